The out-of-range session test loads a document with one bad number, then compares the engine, the panel and the next save. It stops there: nothing opens that save. A save whose text the reader takes differently, or refuses, would pass, and a session would change the next time someone opens it. When the next save writes a value, please have the test open that save again and check that the engine, the panel and a further save still agree with the value in use before. Values that the save leaves out keep their present check.

For each row and each text, the test ends by saving the processor and reading the saved block back as XML. It finds the element for the row and compares the attribute, read as a float, with `used`, the value taken from the engine. If the attribute is missing, `row.whenAbsent` has to equal `used`, and a row without that value fails. After that the run is over.

So the save is only ever inspected as a document and never given back to the processor. The comparison reads the attribute with `getDoubleAttribute`, which is the test's own reading and not the session reader's. The two probably agree, but the test does not establish it. The comment above the tests promises one value in the engine, on the panel and in the file, and that promise only matters to a user if opening the file gives the value back.

Take a value that the engine ends up using as 1.0. The save writes 1.0, `expectSameValue` sees 1.0 against 1.0 with a tolerance of 1.0e-6, and today the run passes. Suppose the reader then turned that written text into 0.5. The present lines would still pass, because they never load the save. With the new lines, `reopened` is 0.5 while `used` is 1.0, and the difference is far outside the tolerance, so the run fails under a trace saying that its own save was opened again.

Loading the save directly after the first load would be too weak. The processor already holds the value at that point, so a save that the reader refused outright would leave the right number in place and look like a success. I therefore load the base document first and tick the editor, and only then load the save. That moves the engine and the panel away from the bad-number run wherever the base value differs.

The base document shows why this step matters. It is built with `mutedDelaySend` at 0.5. If a run leaves that level at 1.0 and the save is then refused, the engine stays at 0.5 after the base load, and 0.5 against 1.0 fails. Without the base load in between, the engine would still hold 1.0 and the refusal would go unnoticed. Where the value in use happens to equal the base value, the step cannot tell the two apart, but the comparison is still correct.

I hand the saved block itself to `testsupport::loadSession` and do not turn the parsed XML into text again. The block is what a host keeps, so this also covers the binary wrapping around the document. The editor test support restores a state the same way when it models a restart, so the function is available and takes the same `juce::MemoryBlock`. The base document goes in through `loadSessionText`, and its text is made once before the loop because it is the same for all the runs.

A real restart, with a new processor and a new editor for each run, would be closer to what a user does. I decide against it because it means building an editor for each combination of row and text. The test is already designed around one editor and one processor, with each load having to replace what the run before left. Reopening inside the same fixture follows that design and costs two more loads, two more ticks and one more save per run.

Values that the save leaves out need separate treatment. With `cc` set to -1e30 there is no mapping, `firstMapping` gives -1, and the save has nothing to write for it. That run keeps its comparison with `whenAbsent` and then goes on to the next text. Reopening there would ask a different question, namely what the reader does to an existing mapping when a document has none, and I do not want to assert an answer that I have not established. A row that has neither a written value nor `whenAbsent` still reports the same failure text.

Two small helpers keep the loop readable. `documentIn` turns a state block into XML, which `baseDocument` and the loop each spell out today and which the further save needs too. `writtenValue` finds the attribute for a row and returns it as an optional double, empty when either the element or the attribute is missing. It keeps the cast through float, so the comparison is as strict as before. Both saves go through it, so they cannot drift into two different readings of the same attribute.

The checks after reopening mirror the first round. The engine value is compared with `used` and not with the row's expectation, because the question is whether the save preserves what was in use. The panel check, when the row has one, gets the reopened value after a tick, so the controls have had their chance to follow. The further save must write the attribute and must agree with the engine, which shows that the value has settled and does not move with each save.

Both rounds use the same short messages, such as "the engine uses", so a failure could be ambiguous. A `SCOPED_TRACE` set just before the base load marks everything that follows in the run, including failures raised inside the panel checks. That is simpler than passing a second set of messages through functions that take no such argument.

No existing check is loosened: the value the save writes, the value it leaves out and the missing attribute are all still judged as they are now. A written value is expected to lie within what the reader accepts, since the reader itself has just produced it, so the reopened value should match. What this test should pin down is exactly that stability. The opening comments change too, since they describe the run as ending with a second save.

@@ -5,7 +5,8 @@
  * for an attribute the next save leaves out. The first test holds the table to every attribute of
  * a fresh processor's save. The second copies that base document, writes one text into one
  * attribute, loads it into a single open editor and ticks it, then checks the engine, the panel
- * and a second save.
+ * and a second save. When that save writes the attribute, it is opened in turn, and the engine,
+ * the panel and one more save must still hold the same value.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Every number a session document holds, set to a huge negative, a huge positive and a NaN in
 // turn: the value the reader leaves is the one the engine plays with, the one the panel shows and
 // the one the next save writes. A value kept "as read" beside a clamped copy that the audio path
-// uses showed one thing on the screen and in the file and played another.
+// uses showed one thing on the screen and in the file and played another. A value the save writes
+// must also come back unchanged when that save is opened, or the session would drift.
 namespace
 {
 using P = HowlgateAudioProcessor;
@@ -414,6 +416,23 @@
     EXPECT_NEAR (actual, expected, 1.0e-6 * juce::jmax (1.0, std::abs (expected))) << what;
 }
 
+// The session document a saved state block holds, read back as XML; null when it holds none.
+std::unique_ptr<juce::XmlElement> documentIn (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// The number `doc` holds for the row, read back as a float, as the engine holds it. Empty when the
+// document leaves out the attribute or its whole element, as with a mapping the reader dropped.
+std::optional<double> writtenValue (juce::XmlElement& doc, const Row& row)
+{
+    const auto* e = elementFor (doc, row.place, row.name);
+    const auto* attribute = attributeFor (row.place, row.name);
+    if (e == nullptr || ! e->hasAttribute (attribute))
+        return std::nullopt;
+    return (double) (float) e->getDoubleAttribute (attribute);
+}
+
 // A fresh processor's document with every element present: four slot records, one mapping and
 // both send mutes.
 std::unique_ptr<juce::XmlElement> baseDocument()
@@ -437,10 +456,9 @@
     p.audioEngine.mutedDelaySend = 0.5f;
     p.audioEngine.reverbSend = 0.0f;
     p.audioEngine.mutedReverbSend = 0.25f;
-    const auto block = testsupport::saveSession (p);
     // The saved block is read back as XML, and every run of the second test starts from a copy of
     // it.
-    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    return documentIn (testsupport::saveSession (p));
 }
 } // namespace
 
@@ -484,6 +502,8 @@
 TEST (SessionOutOfRange, EachValueReachesThePanelAndTheNextSaveAsTheEngineUsesIt)
 {
     const auto base = baseDocument();
+    // Loaded as it is between a run's save and the reopening of that save.
+    const auto baseText = base->toString();
     // One editor and processor serve every run, so each load has to replace whatever the run
     // before left.
     editortest::EditorFixture f;
@@ -521,21 +541,41 @@
 
             // Saving again and reading the block back shows what the next session file would hold.
             const auto saved = testsupport::saveSession (p);
-            const auto again = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+            const auto again = documentIn (saved);
             ASSERT_NE (again, nullptr);
-            // The element may be missing from the new save, as with a mapping the reader dropped,
-            // and the null test below allows for that.
-            auto* written = elementFor (*again, row.place, row.name);
-            const auto attribute = attributeFor (row.place, row.name);
-            // The written text is read back as a float, as the engine holds it, before comparing.
+            const auto written = writtenValue (*again, row);
             // Example: cc set to -1e30 leaves no mapping, so no element is written, and whenAbsent
-            // -1 must equal the -1 that firstMapping returns.
-            if (written != nullptr && written->hasAttribute (attribute))
-                expectSameValue ((float) written->getDoubleAttribute (attribute), used, "the next save writes");
-            else if (row.whenAbsent.has_value())
-                expectSameValue (*row.whenAbsent, used, "the next save leaves it out");
-            else
-                ADD_FAILURE() << "the next save does not write it";
+            // -1 must equal the -1 that firstMapping returns. Such a run ends here, since its save
+            // holds no value to open again.
+            if (! written.has_value())
+            {
+                if (row.whenAbsent.has_value())
+                    expectSameValue (*row.whenAbsent, used, "the next save leaves it out");
+                else
+                    ADD_FAILURE() << "the next save does not write it";
+                continue;
+            }
+            expectSameValue (*written, used, "the next save writes");
+
+            // The base document goes in first, so that a save the reader refused would leave the
+            // base's value behind and not the one this run is looking for.
+            SCOPED_TRACE ("its own save opened again");
+            testsupport::loadSessionText (p, baseText);
+            f.tick (*editor);
+            testsupport::loadSession (p, saved);
+            f.tick (*editor);
+
+            const double reopened = row.used (p);
+            expectSameValue (reopened, used, "the engine uses");
+            if (row.panel)
+                row.panel (*editor, reopened);
+
+            // One more save must hold the same value, so that it has settled.
+            const auto resaved = documentIn (testsupport::saveSession (p));
+            ASSERT_NE (resaved, nullptr);
+            const auto rewritten = writtenValue (*resaved, row);
+            ASSERT_TRUE (rewritten.has_value()) << "the next save does not write it";
+            expectSameValue (*rewritten, reopened, "the next save writes");
         }
     }
 }
